The menu tests drive the editor with keys for several screens packed into single strings, such as "YY1\rMENU\r4\r", so a reader has to split them by hand to see where the fresh start ends, which menu choice is made and what is typed after it. The choice table has the same problem: its rows end in a bare true or false. Make these inputs readable step by step and field by field, so that a failing test can be followed from its script. The keys sent, the cases, their names and the checks must stay as they are.

The tests script the keyboard through rig.keys.Type, where each byte is one key. Several calls pack keys meant for different screens into one string. "YY1\rMENU\r4\r" holds the two Y keys that lead to the menu, choice 1, the word MENU on a line of its own, and choice 4. Nothing in the literal marks those boundaries, and the escape \r runs straight into the letters after it. "YY2\rx" and "4\rZ" read the same way.

The table for MenuChoiceTest has a related weakness. A row such as ChoiceCase{"FourPointZero", "4.0", true} gives a title, a typed text and a flag by position only. To learn what true means, I have to go back to the struct and find quits. Both problems are inputs that are written in an encoded form, so I treat them as one readability job.

Two steps recur throughout the scripts: the fresh start with "YY", and a menu choice followed by Enter. EditorMenuTest is only an alias of EditorTest today, so it has no place for such steps. I turn it into a small class derived from EditorTest with StartFresh and Choose, and derive MenuChoiceTest from it so that the parameterised test uses the same words. The shared fixture could hold them as well, but these tests are the ones that need them here, and a local class leaves the fixture header untouched.

For the script that answers N and then quits, the shared fixture already has LoadThenChoose, which types N and then the choice with its carriage return. LoadThenChoose("4") therefore sends N, 4 and Enter, exactly what "N4\r" sends, so I use it instead of writing a third helper. Keys that occur in one place stay as plain Type calls on their own line: "MENU\r", the x after choice 2, the Z that must remain unread, and the "YY" after choice 3. A name for each of those would add more to read than it explains.

Splitting a string over several calls is safe because the headless keyboard queues one key per byte and calls append to the same script. For the entry test, the present call queues Y, Y, 1, Enter, M, E, N, U, Enter, 4, Enter, which is eleven keys. StartFresh queues two, Choose("1") two, Type("MENU\r") five and Choose("4") two, again eleven in the same order. The editor polls keys one by one, so it receives the same input.

The count of leftover keys in the parameterised test is the most sensitive check, so I work through it. With "4.0" the script holds two keys for the start, four for the choice, two for the later 4 and Enter, and one Z. Quitting at once leaves 4, Enter and Z, which is the expected 3. With "0" the menu comes back, the later 4 quits, and only Z is left, which is the expected 1. The new calls queue the same nine and seven keys, and ExpectScreenHere keeps its position between the choice and the final 4.

For the table I use designated initialisers, so the last row states .title, .choice and .quits. The fixture already relies on std::source_location, so the tests are built as C++20 and the syntax is available. An enum in place of the bool would also name the outcome, but it would turn both uses of GetParam().quits into comparisons for little gain. The longer rows no longer fit beside the old indentation, so the arguments of INSTANTIATE_TEST_SUITE_P move to a shallower one. The name generator still returns the title, so the case names do not change.

Choose takes a const std::string&, which accepts both the literals and the const char* in GetParam().choice, and needs no header beyond <string>. No new case is called for, because the behaviour under test does not move. The existing checks on the screens, the remaining keys and the bytes of the dates file already pin down that the scripts still do the same thing.

@@ -17,10 +17,17 @@
     {6, "Enter Choice: ? ", 15},
 };
 
-using EditorMenuTest = EditorTest;
+class EditorMenuTest : public EditorTest {
+ protected:
+  // Types the two Y keys of a fresh start, which lead to the menu.
+  void StartFresh() { rig.keys.Type("YY"); }
+
+  // Types `choice` and Enter at the menu.
+  void Choose(const std::string& choice) { rig.keys.Type(choice + "\r"); }
+};
 
 TEST_F(EditorMenuTest, ShowsItsFourChoicesAndAsksOnRow6) {
-  rig.keys.Type("YY");
+  StartFresh();
   EXPECT_EQ(RunEditor(), 0);
   test::ExpectScreen(rig.console, kMenuScreen);
   test::ExpectCursor(rig.console, 6, 17);
@@ -35,16 +42,17 @@
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class MenuChoiceTest : public EditorTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class MenuChoiceTest : public EditorMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MenuChoiceTest, QuitsOrShowsTheMenuAgainWithoutAMessage) {
   // A file the fresh start leaves alone: none of these choices saves.
   const std::string old = SavedDates(NumberedRecords(1));
   WriteDatesFile(old);
-  rig.keys.Type("YY");
-  rig.keys.Type(std::string(GetParam().choice) + "\r");
+  StartFresh();
+  Choose(GetParam().choice);
   if (!GetParam().quits) ExpectScreenHere(kMenuScreen);
-  rig.keys.Type("4\rZ");
+  Choose("4");
+  rig.keys.Type("Z");
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(rig.keys.KeysLeft(), GetParam().quits ? 3 : 1);
   // The last ClearScreen of the menu left an empty screen behind.
@@ -52,33 +60,40 @@
   EXPECT_EQ(DatesFileBytes(), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, MenuChoiceTest,
-                         ::testing::Values(ChoiceCase{"Zero", "0", false},
-                                           ChoiceCase{"Five", "5", false},
-                                           ChoiceCase{"MinusOne", "-1", false},
-                                           ChoiceCase{"TwoAndAHalf", "2.5", false},
-                                           ChoiceCase{"FourPointZero", "4.0", true}),
-                         [](const auto& test) { return std::string(test.param.title); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuChoiceTest,
+    ::testing::Values(ChoiceCase{.title = "Zero", .choice = "0", .quits = false},
+                      ChoiceCase{.title = "Five", .choice = "5", .quits = false},
+                      ChoiceCase{.title = "MinusOne", .choice = "-1", .quits = false},
+                      ChoiceCase{.title = "TwoAndAHalf", .choice = "2.5", .quits = false},
+                      ChoiceCase{.title = "FourPointZero", .choice = "4.0", .quits = true}),
+    [](const auto& test) { return std::string(test.param.title); });
 
 TEST_F(EditorMenuTest, EnteringNothingAfterAFreshStartReplacesTheFileByEnd) {
   WriteDatesFile(SavedDates(NumberedRecords(3)));
-  rig.keys.Type("YY1\rMENU\r4\r");
+  StartFresh();
+  Choose("1");
+  rig.keys.Type("MENU\r");
+  Choose("4");
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(DatesFileBytes(), "END\r\n");
 }
 
 TEST_F(EditorMenuTest, QuittingWritesNothing) {
   WriteDatesFile("END");
-  rig.keys.Type("N4\r");
+  LoadThenChoose("4");
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(DatesFileBytes(), "END");  // not rewritten with its CR LF
 }
 
 // The list and the clean-up leave colour 14 set; the menu draws in 15 again.
 TEST_F(EditorMenuTest, ComesBackInColour15AfterTheListAndTheCleanUp) {
-  rig.keys.Type("YY2\rx");
+  StartFresh();
+  Choose("2");
+  rig.keys.Type("x");
   ExpectScreenHere(kMenuScreen);
-  rig.keys.Type("3\rYY");
+  Choose("3");
+  rig.keys.Type("YY");
   ExpectScreenHere(kMenuScreen);
   EXPECT_EQ(RunEditor(), 0);
 }
